The filter trig tests repeat the same machinery. The three tests that use random inputs each set up their own uniform distribution and drawing loop, and the exact comparisons spell out a full `std::bit_cast` on both sides. The test of the vector form also nests three loops around its comparison, so the property being checked is hard to pick out. Tidy this so that each of these tests reads as its inputs plus its property. The sampled values, seeds, tolerances and checks must stay as they are, and a vector mismatch must still stop its test.

Three of these tests draw random inputs, and each does it in its own way. The polynomial-range test declares a `std::uniform_real_distribution<double>` and loops 2^20 times with an index it never uses. The even-and-odd test does the same with 100000 draws from 0.0 to 4.0. The vector test fills a vector of 1003 floats and constructs a fresh distribution for every element. All of them mean the same thing: give me n uniform values from this generator.

The second repetition is the bit comparison. Four assertions wrap both operands in `std::bit_cast`, to `uint64_t` for doubles and to `uint32_t` for floats. The integer type follows from the operand type, so writing it out eight times tells the reader nothing and pushes the interesting part, such as `filterSin(-x)` against `-filterSin(x)`, to the far end of a long line.

For the draws I want one function template, `uniformDraws`, that takes the generator by reference and returns a vector. Taking a seed instead would look tidier, but it would change the vector test: that test seeds `std::mt19937` once and lets the three spreads consume one continuing sequence. Restarting from a seed for each spread would give the same underlying draws scaled by 8, 60 and 2000, which is a weaker sample. With the generator passed in, each test keeps its own engine type and seed.

The values themselves have to stay the same, because the 1 ulp bound is checked on specific points. In the two double tests the generator is used only for drawing, so drawing everything first and checking afterwards yields the same sequence as interleaving the two. In the vector test, one distribution for all 1003 elements replaces one per element. A uniform real distribution has only its two bounds as parameters and in practice keeps no state between draws, so the floats should come out identical.

The price of returning a vector is memory. The largest request is 2^20 doubles, which is 8 MiB held for the duration of one loop. That is acceptable in a test, and a callback form that avoids it would bring back some of the noise I am trying to remove. A range-based for loop over the returned vector keeps the temporary alive until the loop ends, so there is no lifetime problem.

For the comparisons, two small overloads named `bitsOf` are enough, one for `double` and one for `float`. The comment explaining why bits are compared belongs with them, since the reason applies to every use. Take x = 0.0 in the oddness check: `-filterSin(0.0)` is -0.0, with the pattern 0x8000000000000000. If `filterSin(-0.0)` lost its sign it would return 0.0, whose pattern is 0. A plain `==` would accept that pair, while the present lines reject it and the overloads reject it in the same way.

Overloads do remove one compile-time guard. Today, casting a `double` to `uint32_t` with `std::bit_cast` does not compile, because the sizes differ. If someone later forgets the `static_cast<float>` around `filterCos(a)`, `bitsOf` would quietly choose the double version. For a cosine of 1 the comparison would then be 0x3f800000 against 0x3ff0000000000000, which fails at run time, so the mistake still shows. I keep the narrowing casts explicit at the assertions.

The vector test also deserves its comparison pulled out. Checking one `theta` over one input array is a complete step: allocate the outputs, call `cosSinScaled`, compare each element with the scalar form. As the function `expectScalarBits`, it leaves the test body with only the spreads and the thetas. The comment about rounding the product to float before widening moves with the line it explains. For `theta` 0.0f and an element of -2.0f, the product is -0.0f, and the expected sine pattern is 0x00000000 both before and after the move.

The trap in that extraction is `ASSERT_EQ`. It returns from the enclosing function, which today is the test itself, so the first mismatch ends everything. Inside a helper it would end only the helper, and the remaining thetas and spreads would go on to report their own failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The one visible difference is that a failing run prints a second message at the call site after the one that gives the element index; a passing run looks the same.

The new signatures use `uint64_t` and `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. No new test is needed, because the existing assertions are what this work has to preserve. What I need to confirm in review is that the counts 1 << 20, 100000 and 1003, the bounds, the seeds and the four theta values are carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,33 @@
     return d < 0 ? -d : d;
 }
 
+// The bit pattern of x. Exact checks compare bits because 0.0 == -0.0 would hide a lost sign.
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The next n values from rng, uniform between lo and hi. The generator is the caller's, so
+// successive calls continue one sequence.
+template <class Real, class Rng>
+std::vector<Real> uniformDraws(Rng& rng, Real lo, Real hi, std::size_t n) {
+    std::uniform_real_distribution<Real> d(lo, hi);
+    std::vector<Real> draws(n);
+    for (Real& v : draws) v = d(rng);
+    return draws;
+}
+
+// Fails fatally at the first element where cosSinScaled and the scalar forms differ in any bit.
+void expectScalarBits(const std::vector<float>& f, float theta) {
+    std::vector<float> c(f.size()), s(f.size());
+    cosSinScaled(f.data(), theta, c.data(), s.data(), f.size());
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        // The product is rounded to float before it is widened; multiplying in double would give
+        // other angles and other bits.
+        const double a = static_cast<double>(theta * f[p]);
+        ASSERT_EQ(bitsOf(c[p]), bitsOf(static_cast<float>(filterCos(a)))) << p;
+        ASSERT_EQ(bitsOf(s[p]), bitsOf(static_cast<float>(filterSin(a)))) << p;
+    }
+}
+
 TEST(FilterTrig, WithinOneUlpOfTheCLibraryOverThePolynomialRange) {
     int64_t worstCos = 0, worstSin = 0;
     auto check = [&](double x) {
@@ -37,8 +65,7 @@
     const int steps = 1 << 21;
     for (int i = -steps; i <= steps; ++i) check(filterTrigPolyLimit * i / steps);
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> d(-filterTrigPolyLimit, filterTrigPolyLimit);
-    for (int i = 0; i < (1 << 20); ++i) check(d(rng));
+    for (double x : uniformDraws(rng, -filterTrigPolyLimit, filterTrigPolyLimit, 1 << 20)) check(x);
     // Tiny arguments and the ends of the range.
     for (double x : {0.0, -0.0, 1e-300, 5e-324, 1e-8, 1e-4, filterTrigPolyLimit, std::nextafter(filterTrigPolyLimit, 0.0)}) {
         check(x);
@@ -59,12 +86,9 @@
 
 TEST(FilterTrig, ExactlyEvenAndOdd) {
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> d(0.0, 4.0);
-    for (int i = 0; i < 100000; ++i) {
-        const double x = d(rng);
-        // Bits are compared because 0.0 == -0.0 would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<uint64_t>(filterCos(-x)), std::bit_cast<uint64_t>(filterCos(x)));
-        EXPECT_EQ(std::bit_cast<uint64_t>(filterSin(-x)), std::bit_cast<uint64_t>(-filterSin(x)));
+    for (double x : uniformDraws(rng, 0.0, 4.0, 100000)) {
+        EXPECT_EQ(bitsOf(filterCos(-x)), bitsOf(filterCos(x)));
+        EXPECT_EQ(bitsOf(filterSin(-x)), bitsOf(-filterSin(x)));
     }
 }
 
@@ -73,19 +97,10 @@
     for (float spread : {8.0f, 60.0f, 2000.0f}) {
         // 1003 is 125 * 8 + 3, so a loop over blocks of 4 or 8 has three elements left over to
         // handle.
-        std::vector<float> f(1003);
-        for (float& v : f) v = std::uniform_real_distribution<float>(-spread, spread)(rng);
+        const std::vector<float> f = uniformDraws(rng, -spread, spread, 1003);
         // With theta 1/30 the spreads give angles up to about 0.27, 2 and 67.
         for (float theta : {1.0f / 30.0f, -1.0f / 30.0f, 0.0f, 0.1117f}) {
-            std::vector<float> c(f.size()), s(f.size());
-            cosSinScaled(f.data(), theta, c.data(), s.data(), f.size());
-            for (std::size_t p = 0; p < f.size(); ++p) {
-                // The product is rounded to float before it is widened; multiplying in double
-                // would give other angles and other bits.
-                const double a = static_cast<double>(theta * f[p]);
-                ASSERT_EQ(std::bit_cast<uint32_t>(c[p]), std::bit_cast<uint32_t>(static_cast<float>(filterCos(a)))) << p;
-                ASSERT_EQ(std::bit_cast<uint32_t>(s[p]), std::bit_cast<uint32_t>(static_cast<float>(filterSin(a)))) << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectScalarBits(f, theta));
         }
     }
 }
